Property lists are accepted only as XML text. A file in the binary form (one that starts with `bplist00`) is handed to the XML parser and cannot be loaded, although property-list tools commonly write that form and it can hold the same data.

Please let the existing entry points accept binary property lists containing dictionaries, arrays, strings, integers, reals, booleans and data, and return the value types the XML form gives. Damaged or unreasonably large binary input must fail with a one-line error, like bad XML does. XML documents must keep loading as they do now.

`PlistReader::parse` clears `out` and passes the whole buffer to `doc.load_buffer` with `pugi::encoding_utf8`. Nothing looks at the first bytes beforehand, so a binary property list is treated as malformed markup. The caller gets an XML complaint about a file that may be perfectly sound, and the only remedy is to convert the asset by hand.

The need belongs in this reader and not in its callers. The particle and sprite-frame code calls `readDictionary` with a file name and expects a `ValueMap`, so it should not care which encoding is on disk. The signature of `parse` is already sufficient, because it takes a `std::string_view`, which carries a length and can hold zero bytes. `readFile` is documented as a whole-file read into a string, so it probably delivers binary content unaltered, but that deserves a test through `readDictionary`.

I choose detection by content. The eight characters `bplist00` cannot begin a valid XML document, so checking for them cannot divert a well-formed XML property list. An option on the entry points would need a declaration elsewhere and would make every caller know its file format. Other version suffixes do not match the magic and continue to the XML path, which is right because I only want to interpret the layout I handle.

Converting the binary data to XML text and feeding it to the existing walk is tempting, since it would reuse the `Parser` conversions. It would also mean escaping strings, encoding data as base64 and printing doubles, only to undo all of that a moment later. A direct walk is simpler and loses nothing. It still holds a `Parser` for its `fail` method, so both forms build messages from the same name and path.

The layout drives the structure of `BinaryParser`. A 32-byte trailer gives the width of the table entries, the width of object references, the object count, the top object and the start of the offset table. Containers store object numbers, and each number selects a table entry that says where the object begins. `document` validates the trailer first, so that the later lookup `table + id * offsetSize` stays inside the buffer whenever `id < count`.

Consider a 51-byte file that holds a dictionary with the key `a` and the integer 300. After the magic come the bytes D1 01 02 at offset 8, 51 61 at 11 and 11 01 2C at 13, then the table 08 0B 0D at 16 and the trailer at 19. Under the present code these bytes go to `load_buffer`, which finds no XML element in them, so no dictionary results. With the new branch, object 0 is a dictionary with one entry, object 1 becomes the key `a`, and object 2 becomes an `Int` of 300.

Integers need the same type rule in both forms. At present the `integer` branch decides inline that anything outside 32 bits becomes a double. I move that decision into `integerValue` and call it from both walks, so 3000000000 is a double of 3000000000.0 whether it arrives as digits or as the bytes 12 B2 D0 5E 00. The narrower binary widths are unsigned and the eight-byte width is signed, which the conversion from `uint64_t` to `long long` covers. A sixteen-byte integer is refused, because it does not fit the `long long` that `integerValue` takes.

Reals come as four or eight bytes. I copy the bits with `std::memcpy` and return a double in both cases, because a 1.5 should not change its `Value` type with the width that the writer chose. Smaller real widths are rejected as bad numbers.

Strings come in two encodings. The single-byte kind is copied, and so is data. The other kind is big-endian UTF-16, while the XML path asks pugixml for UTF-8, so it has to be converted. The pair D83D DE00 must become the four bytes F0 9F 98 80, and an unpaired surrogate becomes U+FFFD so that the result is still valid UTF-8. I write this conversion by hand because pugixml's wide-string helper depends on the size of `wchar_t`, which differs between platforms.

Lengths need care at the boundaries. A low nibble below 15 is the length itself, and 15 means that an integer object with the length follows. I compare the length with `(table - pos) / unit` instead of multiplying it first, so an enormous length cannot wrap around and pass. Objects must start after the magic and before the offset table, and their contents must end before the table as well.

References introduce a problem that nested XML elements do not have: an object may refer to itself or be shared by many containers. The existing `kMaxDepth` of 200 ends a simple cycle, but two references per level would still double the work at each level. I therefore charge every visit 64 units plus the content bytes of strings and data, and stop beyond 64 MiB. That permits about a million small values, which should be ample for game assets, and a larger binary document gets a clear error.

Some binary object kinds have no place in the result. Null, object identifiers and sets have no counterpart among the elements I need to match. Dates do exist in XML, where they arrive as text, but in binary they are a number of seconds and would need calendar formatting. I leave them out of this step, so they fail with the unsupported marker number at their path and nobody receives a bare number by surprise.

Dictionary keys are object references too, so each one is read through `value` and must come out as a string. A repeated key replaces the earlier value through `map[key]`. The path passed down uses the `/key` and `[index]` form, so a failure deep in a binary file names its place just as one in XML does.

Tests should pin down the 51-byte example, 300 against 3000000000, a negative eight-byte integer, both real widths and a surrogate pair. They should also cover a string whose length is 15 or more, because that uses the separate length object. For failures, I want a file cut off just after the magic, a reference equal to the object count, an array that contains itself once and one that contains itself twice. Each failing call should return false with a message and leave `out` as a default `Value`, since `out` is cleared first and `value` assigns it only on success.

@@ -1,7 +1,8 @@
 /*
- * Turns XML property-list text into a Value tree and reports the first problem found as one line
- * of text. Pugixml first builds a document from the buffer, then a recursive walk converts the
- * first element inside the plist root. The file-reading entry points load the text, run that parse
+ * Turns a property list into a Value tree and reports the first problem found as one line of text.
+ * For XML, pugixml first builds a document from the buffer, then a recursive walk converts the
+ * first element inside the plist root. A buffer with the binary magic is walked directly, from the
+ * top object its trailer names. The file-reading entry points load the bytes, run that parse
  * and check the root's type; a failure at any of these steps ends in one log line and an empty
  * result. The walk shares one error string by reference, so the failing call writes it and its
  * callers only pass false upwards.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "engine/base/FileUtils.h"
@@ -21,6 +23,13 @@
 
 // Deeper documents are refused rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr size_t kTrailerSize = 32;
+// Binary objects can be shared, so a small file can describe a huge tree. Each visit to an object is
+// charged kVisitCost plus its string or data bytes, and the walk stops once the sum passes the limit.
+constexpr uint64_t kVisitCost = 64;
+constexpr uint64_t kMaxExpandedBytes = 64u << 20;
 
 // Whitespace inside the text stays, so "1 2" still fails as a number; blank text gives an empty
 // string, which the number branches reject.
@@ -62,6 +71,40 @@
     }
   }
   return true;
+}
+
+// Values beyond 32 bits are kept as doubles: 3000000000 becomes 3000000000.0, so callers may meet
+// either type.
+Value integerValue(long long v) {
+  if (v > 2147483647LL || v < -2147483648LL) return Value(static_cast<double>(v));
+  return Value(static_cast<int>(v));
+}
+
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) { out.push_back(static_cast<char>(c)); return; }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Takes big-endian UTF-16; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view in) {
+  auto unit = [in](size_t i) {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << 8) | static_cast<uint8_t>(in[i + 1]);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = c < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(c, out);
+  }
+  return out;
 }
 
 struct Parser {
@@ -129,10 +172,7 @@
       char* end = nullptr;
       long long v = std::strtoll(t.c_str(), &end, 10);
       if (t.empty() || *end != '\0' || errno == ERANGE) return fail(where, "bad integer \"" + t + "\"");
-      // Values beyond 32 bits are kept as doubles: 3000000000 becomes 3000000000.0, so callers may
-      // meet either type.
-      if (v > 2147483647LL || v < -2147483648LL) out = Value(static_cast<double>(v));
-      else out = Value(static_cast<int>(v));
+      out = integerValue(v);
       return true;
     }
     if (tag == "real") {
@@ -153,11 +193,124 @@
   }
 };
 
+// The binary form: the magic, the objects, a table of their offsets and a trailer describing the
+// table. Containers hold object numbers, which index the table. All numbers are big-endian.
+struct BinaryParser {
+  Parser report;
+  std::string_view data;
+  size_t offsetSize = 0;
+  size_t refSize = 0;
+  size_t table = 0;
+  uint64_t count = 0;
+  uint64_t spent = 0;
+
+  uint64_t number(size_t pos, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos + i]);
+    return v;
+  }
+
+  bool document(Value& out) {
+    if (data.size() < kBinaryMagic.size() + kTrailerSize) return report.fail("", "binary plist is cut short");
+    size_t trailer = data.size() - kTrailerSize;
+    offsetSize = static_cast<size_t>(number(trailer + 6, 1));
+    refSize = static_cast<size_t>(number(trailer + 7, 1));
+    count = number(trailer + 8, 8);
+    uint64_t start = number(trailer + 24, 8);
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || start > trailer ||
+        count > (trailer - start) / offsetSize)
+      return report.fail("", "bad binary plist trailer");
+    table = static_cast<size_t>(start);
+    return value(number(trailer + 16, 8), "", 0, out);
+  }
+
+  // n comes in as the marker's low nibble; 15 means that an integer object with the length follows.
+  bool length(size_t& pos, uint64_t& n) const {
+    if (n != 15) return true;
+    if (pos >= table || (number(pos, 1) & 0xFC) != 0x10) return false;
+    size_t width = size_t{1} << (number(pos, 1) & 3);
+    if (width > table - pos - 1) return false;
+    n = number(pos + 1, width);
+    pos += 1 + width;
+    return true;
+  }
+
+  // Like Parser::value, assigns out only right before returning true and grows the same paths.
+  bool value(uint64_t id, const std::string& where, int depth, Value& out) {
+    if (depth > kMaxDepth) return report.fail(where, "nested too deeply");
+    if (id >= count) return report.fail(where, "object number out of range");
+    spent += kVisitCost;
+    if (spent > kMaxExpandedBytes) return report.fail(where, "binary plist expands to too much data");
+    uint64_t offset = number(table + static_cast<size_t>(id) * offsetSize, offsetSize);
+    if (offset < kBinaryMagic.size() || offset >= table) return report.fail(where, "object offset out of range");
+    size_t pos = static_cast<size_t>(offset);
+    int marker = static_cast<int>(number(pos++, 1));
+    int kind = marker >> 4;
+    uint64_t n = static_cast<uint64_t>(marker & 15);
+    if (marker == 0x08 || marker == 0x09) { out = Value(marker == 0x09); return true; }
+    if (kind == 0x1 || kind == 0x2) {
+      size_t width = size_t{1} << n;
+      if (width > 8 || width > table - pos || (kind == 0x2 && width < 4)) return report.fail(where, "bad binary number");
+      uint64_t raw = number(pos, width);
+      double real = 0;
+      if (width == 4) {
+        uint32_t raw32 = static_cast<uint32_t>(raw);
+        float f = 0;
+        std::memcpy(&f, &raw32, sizeof f);
+        real = f;
+      } else {
+        std::memcpy(&real, &raw, sizeof real);
+      }
+      // Integers of 8 bytes are signed, narrower ones are not.
+      out = kind == 0x1 ? integerValue(static_cast<long long>(raw)) : Value(real);
+      return true;
+    }
+    // Bytes per counted item: data, single-byte text, UTF-16 text, array, dict.
+    size_t unit = kind == 0x4 || kind == 0x5 ? 1 : kind == 0x6 ? 2 : kind == 0xA ? refSize : kind == 0xD ? 2 * refSize : 0;
+    if (unit == 0) return report.fail(where, "unsupported object marker " + std::to_string(marker));
+    if (!length(pos, n) || n > (table - pos) / unit) return report.fail(where, "bad object length");
+    size_t size = static_cast<size_t>(n);
+    if (kind < 0xA) {
+      std::string_view bytes = data.substr(pos, size * unit);
+      spent += bytes.size();
+      out = Value(kind == 0x6 ? utf16ToUtf8(bytes) : std::string(bytes));
+      return true;
+    }
+    if (kind == 0xA) {
+      ValueVector vec;
+      for (size_t i = 0; i < size; ++i) {
+        Value v;
+        uint64_t ref = number(pos + i * refSize, refSize);
+        if (!value(ref, where + "[" + std::to_string(i) + "]", depth + 1, v)) return false;
+        vec.push_back(std::move(v));
+      }
+      out = Value(std::move(vec));
+      return true;
+    }
+    // All key references come first, then all value references.
+    ValueMap map;
+    for (size_t i = 0; i < size; ++i) {
+      Value k, v;
+      if (!value(number(pos + i * refSize, refSize), where, depth + 1, k)) return false;
+      if (k.getType() != Value::Type::String) return report.fail(where, "dict key is not a string");
+      std::string key = k.asString();
+      if (!value(number(pos + (size + i) * refSize, refSize), where + "/" + key, depth + 1, v)) return false;
+      map[key] = std::move(v);
+    }
+    out = Value(std::move(map));
+    return true;
+  }
+};
+
 }  // namespace
 
 bool PlistReader::parse(std::string_view xml, std::string_view name, Value& out, std::string& error) {
   // Cleared first, so after a failure out holds a default Value and not the caller's old one.
   out = Value();
+  if (xml.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
+    BinaryParser binary{Parser{name, error}, xml};
+    return binary.document(out);
+  }
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
